When the screen reader check finds a control without a name or role, its report gives the view, the class, the object name and what the control announces. A control that has no object name either can then hardly be found in a large view. The report should also say which named items the control sits in.

The rules for what counts as a control and what gets reported are themselves untested, so a mistake there could let the check pass while it finds nothing. Please cover them with small samples: text fields, click areas, read-only text and ignored drag areas.

The message that walk() builds has five parts: the view, the class name, the item's own objectName(), the accessible name and the role. For an item that has an object name this is enough to find it. But an item that somebody forgot to give an accessible name is also a likely one to lack an object name, and then the message says little more than "some mouse area in the chat view".

Take a mouse area without any names in the view "chat", under a parent that has no name or role. The present lines report `chat: QQuickMouseArea "" (name "", role 0)`. Two such areas in different corners of the same view give two identical lines, so the reader learns how many there are but not where they are.

The information that helps is already in the item tree, because the ancestors often have object names even when the control does not. I collect the non-empty object names from parentItem() upwards, put the outermost first and join them with " > ". If the area above sits in an item called "row" inside one called "panel", the message becomes `chat: QQuickMouseArea "" inside "panel > row" (name "", role 0)`. With no named ancestor the quotes stay empty, which matches how the message already prints a missing object name.

I considered printing the item's coordinates instead. They depend on layout and window size, and nobody can search the QML for them, whereas an object name can be searched for directly. Printing the class of every ancestor would make the line long and mostly repeat generic item types. The names alone are short and lead to the right file section.

The loop follows parentItem() and not the QObject parent. walk() descends through childItems(), so the visual parent is the relation that matches the route it took. The item's own name stays out of the path, because the message already prints it separately. The string arguments still go through one arg() call, so a percent sign in an object name cannot disturb the other strings. The role is filled in afterwards as before, only with the marker %6 instead of %5.

The second weakness is that walk() is only as good as the rules it applies, and a broken rule fails silently. If the test for mouse areas stopped recognising them, the list of unnamed items would simply get shorter and the check over the real views would probably still pass. So the rules need samples whose outcome is known beforehand, including samples that must be reported.

I build these samples from a few lines of inline QML and do not look for suitable items in the real views. The real views are supposed to have no unnamed controls, so they cannot show that one would be caught. QQmlComponent::setData() with only the QtQuick import is sufficient, because TextInput, MouseArea and the Accessible attached type all come from it. No window is needed, since walk() only reads properties and child items. This takes two more includes, QQmlComponent and QQmlEngine.

Each data row states how many controls walk() should count and whether it should report one. A bare text field counts and is reported, as is one whose name is only a space, because the condition trims the name. A field with both a name and a role counts and passes. A mouse area with a name but no role is reported, which pins the second half of the condition. Read-only text, a mouse area that accepts no buttons and an area with Accessible.ignored must not count at all. Checking the count separately matters here, because an empty report alone would not distinguish "skipped" from "found and accepted".

Two rows deal with a click area that lacks a name of its own. In that case the parent is what a screen reader announces, so an area under an item with a name and the button role passes, while an area directly in the unnamed "row" is reported. The second one also shows that the message still describes the mouse area and not its parent, because the object name it prints is "control". For every reported row the test looks for `"control" inside "panel > row"`, which pins both the new part and the order of the ancestors. I leave the class and the role number out of that comparison, since neither is the point of these rows.

I use text fields and mouse areas in the samples and leave out the button types. The controls module fills in roles by itself once accessibility is active, so a button would mix its behaviour into a test of our own rules. What the existing checks demand of the real views does not change: the condition that decides whether an item is reported is the same, and only the text of a report grows. I give the new test its own slot ahead of everyControlIsNamed, so a broken rule shows up before the long run over the real windows.

@@ -9,7 +9,9 @@
 #include "shell/viewhandler.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -68,6 +70,18 @@
     return item;
 }
 
+// Where an item is, for the report: the object names of its ancestors, outermost first. A
+// control that lacks an accessible name often lacks an object name too.
+QString place(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            names.prepend(parent->objectName());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 void walk(QQuickItem* item, const QString& view, QStringList* unnamed, int* controls)
 {
     if (!item)
@@ -78,9 +92,9 @@
         const QString name = attached(shown, "Accessible.name").toString();
         const int role = attached(shown, "Accessible.role").toInt();
         if (name.trimmed().isEmpty() || role == QAccessible::NoRole)
-            *unnamed << QStringLiteral("%1: %2 \"%3\" (name \"%4\", role %5)")
+            *unnamed << QStringLiteral("%1: %2 \"%3\" inside \"%4\" (name \"%5\", role %6)")
                             .arg(view, QString::fromLatin1(item->metaObject()->className()),
-                                 item->objectName(), name)
+                                 item->objectName(), place(item), name)
                             .arg(role);
     }
     const QList<QQuickItem*> children = item->childItems();
@@ -99,6 +113,8 @@
 
 private slots:
     void initTestCase();
+    void walkReportsUnnamedControls_data();
+    void walkReportsUnnamedControls();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void tabWalksTheChatWindowInOrder();
@@ -112,6 +128,55 @@
     QAccessible::setActive(true);
     qputenv("LUMORA_SERVICE_URL", "http://127.0.0.1:9");
     qputenv("LUMORA_ENGINE_URL", "http://127.0.0.1:9");
+}
+
+void TestAccessibility::walkReportsUnnamedControls_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("bare field") << QByteArray(R"(TextInput { objectName: "control" })") << 1 << true;
+    QTest::newRow("blank name")
+        << QByteArray(R"(TextInput { objectName: "control"; Accessible.name: " " })") << 1 << true;
+    QTest::newRow("named field") << QByteArray(
+        R"(TextInput { Accessible.name: "Question"; Accessible.role: Accessible.EditableText })")
+                                 << 1 << false;
+    QTest::newRow("read-only text") << QByteArray("TextInput { readOnly: true }") << 0 << false;
+    QTest::newRow("name without role")
+        << QByteArray(R"(MouseArea { objectName: "control"; Accessible.name: "Send" })") << 1
+        << true;
+    QTest::newRow("click on unnamed parent")
+        << QByteArray(R"(MouseArea { objectName: "control" })") << 1 << true;
+    QTest::newRow("click on named parent") << QByteArray(
+        R"(Item { Accessible.name: "Send"; Accessible.role: Accessible.Button; MouseArea {} })")
+                                           << 1 << false;
+    QTest::newRow("area without buttons")
+        << QByteArray("MouseArea { acceptedButtons: Qt.NoButton }") << 0 << false;
+    QTest::newRow("drag area") << QByteArray("MouseArea { Accessible.ignored: true }") << 0 << false;
+}
+
+// The check itself: which items count as controls, which of them it reports, and where.
+void TestAccessibility::walkReportsUnnamedControls()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, controls);
+    QFETCH(bool, reported);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick 2.0
+Item { objectName: "panel"; Item { objectName: "row"; )" + content + " } }", QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    auto* panel = qobject_cast<QQuickItem*>(root.get());
+    QVERIFY2(panel, qPrintable(component.errorString()));
+
+    QStringList unnamed;
+    int found = 0;
+    walk(panel, QStringLiteral("test"), &unnamed, &found);
+    QCOMPARE(found, controls);
+    QCOMPARE(unnamed.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(unnamed.first().contains(QStringLiteral("\"control\" inside \"panel > row\"")),
+                 qPrintable(unnamed.first()));
 }
 
 void TestAccessibility::everyControlIsNamed_data()
